The PVRTC decoder tests that expect the destination buffer to stay unwritten spend one gtest assertion on every byte, which is needless work in their busiest loops. Make these checks cheaper but just as strict, and have a failure say which byte changed.

Both checks walk `pixels` and run `ASSERT_EQ(byte, 0xCD)` on each element. Every pass through the loop goes through the gtest comparison and its `AssertionResult`, although the question concerns the buffer as a whole: does it still hold its fill? In the test of short sources this loop also sits inside the loop over sizes, so the cost grows with `s.width * s.height * 4`. A 16 × 8 texture takes 512 assertions there. The absolute time is small, but almost all of it is assertion overhead rather than decoding or comparing.

I want one plain scan and one assertion per buffer. `std::find_if` looks for the first byte that differs from 0xCD, and a small helper turns the outcome into a `testing::AssertionResult`. Comparing against a second vector filled with 0xCD would also need only one assertion, but it allocates another buffer and says less directly where the damage is. A bare `std::all_of` inside `ASSERT_TRUE` would lose the offending value, which the present loop does report.

Strictness must not change. The scan covers the same range with the same comparison, and an empty buffer passes both ways. Calling the helper through `ASSERT_TRUE` keeps the failure fatal, so the test still stops at the first bad buffer. The `EXPECT_FALSE` and `EXPECT_TRUE` calls on `DecompressPVRTC` stay as they are, because they check the return value and not the pixels.

For an untouched 16 × 8 buffer, the present code evaluates 512 assertions that pass, and the new code evaluates one. If byte 5 held 90 instead, the present loop would fail on that value without giving its position, whereas the new message reads "byte 5 is 90, not 205". I convert the byte to `int` before streaming it, since a `uint8_t` would otherwise print as a character. No extra test is needed, because the two existing tests exercise the helper directly.

@@ -72,6 +72,16 @@
     return image;
 }
 
+// Whether a destination still holds its 0xCD fill: one scan and one assertion per buffer, as an
+// assertion per byte costs far more than the comparison. A failure names the first changed byte.
+testing::AssertionResult IsUntouched(const std::vector<uint8_t>& pixels)
+{
+    const auto written = std::find_if(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0xCD; });
+    if (written == pixels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (written - pixels.begin()) << " is " << int(*written) << ", not " << 0xCD;
+}
+
 // Colour A: opaque (4, 10, 6 from the 4-bit 3) widens to (33, 82, 49); colour B (31, 0, 20) to (255, 0, 165).
 const uint32_t kColorA = OpaqueA(4, 10, 3, 0);
 const uint32_t kColorB = OpaqueB(31, 0, 20);
@@ -252,8 +262,7 @@
         EXPECT_TRUE(DecompressPVRTC(kRGBA4, side.width, side.height, data.data(), data.size(), pixels.data()));
         EXPECT_TRUE(DecompressPVRTC(kRGBA4, side.width, side.height, nullptr, 0, pixels.data()));
     }
-    for (uint8_t byte : pixels)
-        ASSERT_EQ(byte, 0xCD);
+    ASSERT_TRUE(IsUntouched(pixels));
 }
 
 TEST(PVRTCDecode, SourceShorterThanTheBlockGridIsRefused)
@@ -270,8 +279,7 @@
         std::vector<uint8_t> pixels(size_t(s.width * s.height * 4), 0xCD);
         EXPECT_FALSE(DecompressPVRTC(s.format, s.width, s.height, data.data(), data.size(), pixels.data()));
         EXPECT_FALSE(DecompressPVRTC(s.format, s.width, s.height, nullptr, s.bytes, pixels.data())) << "a null source holds nothing";
-        for (uint8_t byte : pixels)
-            ASSERT_EQ(byte, 0xCD);
+        ASSERT_TRUE(IsUntouched(pixels));
     }
 }
 
